The program keeps its settings and password key in the user's folders or under --config-dir, but offers no way to learn the resulting locations. Add a --show-paths option that prints both file paths and exits without needing a display, so people can back up or inspect the right files.

The options the help shows a user today are the four handed to `addOptions`: help, version, `--config-dir` and `--demo`. None of them reports where the settings file and the key file are. The default locations honour the XDG variables, and the two files go to different folders: the config location and the data location. A user who wants to back them up therefore has to work out both paths by hand. `ConfigDir.h` already declares `settingsFilePath()` and `keyFilePath()`, so the answer exists inside the program and only lacks a way out.

I want `--show-paths` to behave like `--version`: print to stdout, return 0, open no window. Putting the locations into the help text would be the obvious alternative, but then they would have to be worked out before the arguments are parsed, so they could not reflect a `--config-dir` given in the same call. The check belongs right after the version check and before the `--demo` branch, because that branch replaces the process with the demo script and would never come back to print anything.

The default folders probably depend on the application name, so I create a `QCoreApplication` and set the name to "Velmora" before asking for the paths. That it matches the name used for the normal start still has to be checked. `QCoreApplication` needs no display, so the option also works over ssh. `setConfigDir` has to be called before the two path functions, and only when `--config-dir` is present. I pass both results through `absoluteFilePath()`, because a relative folder would otherwise give an answer that only makes sense in the current directory. The header says the settings folder is created by the store on demand, so asking for the path should create nothing.

With `--show-paths --config-dir box` run from `/tmp`, the present option list does not know `show-paths`, so the parser rejects it. Afterwards the output is two lines, `Settings: ` and `Key file: `, each followed by a path under `/tmp/box`, and the exit status is 0. With `--show-paths` alone, the same two lines name the default locations. A test should pin down both cases, the absolute form for a relative folder, and that the folder is not created. Any manual page or shell completion would need the new option too.

@@ -85,9 +85,12 @@
         QStringLiteral("demo"),
         QStringLiteral("Start a private demo server with sample mails and check its mailbox "
                        "(needs dovecot; nothing of yours is touched)."));
+    const QCommandLineOption showPathsOption(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Show where the settings and the password key are kept and exit."));
     // Single-dash words are the toolkit's (-platform offscreen), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({helpOption, versionOption, configDirOption, demoOption});
+    parser.addOptions({helpOption, versionOption, configDirOption, showPathsOption, demoOption});
     // Used by the demo script only.
     QCommandLineOption demoSettingsOption(QStringLiteral("write-demo-settings"), QString());
     demoSettingsOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -126,6 +129,19 @@
     }
     if (parser.isSet(versionOption)) {
         print(stdout, QStringLiteral("Velmora " VELMORA_VERSION "\n"));
+        return 0;
+    }
+    if (parser.isSet(showPathsOption)) {
+        // Named as for the windows, in case the default folders depend on the name; needs
+        // no display.
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName("Velmora");
+        if (parser.isSet(configDirOption))
+            setConfigDir(parser.value(configDirOption));
+        print(stdout, QStringLiteral("Settings: ") +
+                          QFileInfo(settingsFilePath()).absoluteFilePath() +
+                          QStringLiteral("\nKey file: ") +
+                          QFileInfo(keyFilePath()).absoluteFilePath() + QStringLiteral("\n"));
         return 0;
     }
     if (parser.isSet(demoOption)) {
